The context destruction test builds its own callback and call counter, because the fixture's logging helper cannot tie an observer to a context. Let that test record deliveries through the shared log like the fixture intends, so the duplicate bookkeeping goes and a failure shows which notifications arrived.

The fixture already has a way to record deliveries: `observe` registers a callback that appends "tag:name" to `seen`. It forwards a name and an object filter to `addObserver`, but it has no way to pass the context. `ContextDestructionRemovesTheObserver` needs exactly that argument, so it calls `center.addObserver` directly with a lambda that increments a local `calls`. That is a second, weaker recording mechanism, and it exists only because the helper leaves out one parameter.

I give `observe` a trailing `QObject* context = nullptr` and pass it on to `addObserver`. In `NotificationCenter`, the context parameter also defaults to `nullptr`, so a call to `observe` with two or three arguments registers the same observer as before. The alternative is to keep the direct call and append to `seen` inside its lambda, but that would repeat the callback body the helper already holds. A separate helper for observers with a context would repeat the registration too.

In the test, the first post happens while `context` is alive and the second after `context.reset()`. Today the expected result is `calls == 1`; with the log it is a `seen` holding the single entry "context:n". If destruction failed to remove the observer, `calls` would be 2, while `seen` would hold "context:n" twice. If the observer were never called, `calls` would be 0 and `seen` would be empty. Both faults still fail the test, and the comparison now also pins the notification name, which the counter ignores.

The helper's callback captures `this` instead of a local variable, which is safe here because both posts run inside the test body, while the fixture is alive. The comment on the helper needs a sentence about the context, and the one in the test has to speak of `seen` instead of `calls`. The posts and the destruction between them keep their order, since that order is what the test is about.

@@ -27,13 +27,14 @@
 class NotificationCenterTest : public testing::Test {
 protected:
     // Adds an observer that logs "tag:name" to `seen`. The default object is an invalid QVariant,
-    // which means no filter. The callback holds `this`, so it may run only while the fixture
-    // lives.
-    int observe(const QString& tag, const QString& name, const QVariant& object = {})
+    // which means no filter. With a context, the observer lasts only until that is destroyed. The
+    // callback holds `this`, so it may run only while the fixture lives.
+    int observe(const QString& tag, const QString& name, const QVariant& object = {},
+                QObject* context = nullptr)
     {
         return center.addObserver(name, object, [this, tag](const Notification& n) {
             seen.append(tag + QLatin1Char(':') + n.name);
-        });
+        }, context);
     }
 
     NotificationCenter center;
@@ -132,14 +133,13 @@
 TEST_F(NotificationCenterTest, ContextDestructionRemovesTheObserver)
 {
     auto context = std::make_unique<QObject>();
-    int calls = 0;
     // The last argument ties the observer to `context`; the post after its destruction must not
-    // raise `calls` to 2.
-    center.addObserver(QStringLiteral("n"), {}, [&](const Notification&) { ++calls; }, context.get());
+    // add a second entry to `seen`.
+    observe(QStringLiteral("context"), QStringLiteral("n"), {}, context.get());
     center.postNotification(QStringLiteral("n"));
     context.reset();
     center.postNotification(QStringLiteral("n"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("context:n")});
     // The only observer is already gone, so neither token has anything to remove and both calls
     // must simply return.
     center.removeObserver(0);
